The Windows export test is meant to prove that korimbal.dll exports nothing but the documented names. Today a function exported by ordinal alone goes unnoticed, because just the name table is compared. The test should also fail when the DLL has an export without a name, and the failure should show its ordinal. Unused ordinals must not count as exports.

`ExportedNames` walks the PE export directory from 0 to `NumberOfNames` and returns the strings it finds. Its own comment admits that exports with just an ordinal do not appear in that table. The test then compares the result with `AllExports()`, so its claim of "nothing but the documented names" holds only for exports that have a name. A function exported by ordinal alone can still be called by a host, yet the comparison cannot see it.

The export directory already holds what is needed. `AddressOfFunctions` leads to one 32-bit entry per ordinal, and `AddressOfNameOrdinals` leads to an array of 16-bit indices that runs parallel to the name table. I collect the indices that names refer to, then walk all `NumberOfFunctions` entries and pick out those that no name refers to. Simply comparing `NumberOfFunctions` with `NumberOfNames` would be shorter, but it would be wrong when the ordinals have gaps, because a gap still occupies an entry in the address table. Such an entry holds address 0, so I skip it. A bare count would also not say which export is the offender.

I report an unnamed export as `#` followed by its ordinal, in the same vector as the names. The existing set comparison then catches it without a second parser or another assertion, and the printed difference shows the ordinal. The index in the address table is not yet the public ordinal, so `directory.Base` has to be added. None of the documented names begins with `#`, so such a label cannot be mistaken for one of them. Two unnamed exports have different ordinals, so the uniqueness check keeps its meaning.

Take a DLL with `Base` 1, the 38 documented names at indices 0 to 37, and a further function at index 38 without a name. At present the function returns 38 strings and the comparison passes. With the new loop it returns a 39th entry, `#39`, and the comparison fails with that label in the output. If the entry at index 38 holds address 0 instead, nothing is appended and the test still passes. A DLL whose every used entry has a name gives exactly the same list as before.

The public header promises 38 exports and the list of expected names holds 38, so the library should satisfy the stricter check. How the build assigns ordinals still has to be checked, but gaps in them do no harm here. Both new tables are located by image-relative addresses, so those go through `toOffset` like that of the name table. The comment above `ExportedNames` has to mention the ordinal labels, since the result no longer consists of names alone, and the comment in the test should say that the exact comparison now covers unnamed exports too.

@@ -55,7 +55,8 @@
   return value;
 }
 
-// The names in the PE export directory of a DLL file.
+// The names in the PE export directory of a DLL file, followed by a label such as "#39" for each
+// export that has an ordinal but no name.
 std::vector<std::string> ExportedNames(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)),
@@ -93,11 +94,23 @@
   std::vector<std::string> names;
   const std::size_t table = toOffset(directory.AddressOfNames);
   // The name table is an array of 32-bit image addresses, each leading to a zero-terminated
-  // string, so both levels need translating. Exports that have just an ordinal do not appear in
-  // it.
+  // string, so both levels need translating. The parallel table of 16-bit values holds the index
+  // of each name's function in the address table.
+  const std::size_t indices = toOffset(directory.AddressOfNameOrdinals);
+  std::set<DWORD> named;
   for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
     const std::size_t at = toOffset(Read<DWORD>(file, table + 4 * i));
     names.emplace_back(file.data() + at);
+    named.insert(Read<WORD>(file, indices + 2 * i));
+  }
+  // Exports that have just an ordinal do not appear in the name table, so they are found as
+  // entries of the address table that no name refers to. An entry of 0 is an unused ordinal, not
+  // an export. The public ordinal is the index plus the directory's base.
+  const std::size_t functions = toOffset(directory.AddressOfFunctions);
+  for (DWORD i = 0; i < directory.NumberOfFunctions; ++i) {
+    if (named.count(i) == 0 && Read<DWORD>(file, functions + 4 * i) != 0) {
+      names.push_back("#" + std::to_string(directory.Base + i));
+    }
   }
   return names;
 }
@@ -123,7 +136,8 @@
   const std::set<std::string> unique(exported.begin(), exported.end());
   EXPECT_EQ(unique.size(), exported.size()) << "a name is exported twice";
   // Exact comparison also catches decoration: a name exported with a leading underscore or an @
-  // suffix would differ from the documented one.
+  // suffix would differ from the documented one. An export without a name shows up as "#" and its
+  // ordinal, which matches no documented name either.
   EXPECT_EQ(unique, AllExports());
 }
 
